The fuzz harness for the ELF symbol reader can describe a section of relocation type 9 (REL), but it cannot give it the name `.rel.plt`, so the PLT relocation table of an ordinary 32-bit file is not reproduced. Its checks on the result are also loose: a symbol with a wrong but short name passes, and so does a lookup that answers with any symbol at all. Let inputs describe `.rel.plt`, and have the harness abort when a symbol's name or kind does not follow from the file, or when a lookup shows the wrong symbol for an address.

The harness lays six described sections over the input and gives each a type and a name from two fixed arrays. `section_types` holds 9, the REL relocation type, next to 4, the RELA type. `section_names`, however, offers `.rela.plt` and has no `.rel.plt`. The symbol reader is documented to take PLT entries from either `.rela.plt` or `.rel.plt`, and 32-bit x86 files normally use the second. If the reader recognises the table by its name, which is probable, the harness leaves that case untouched.

The second weakness is in the loop over `by_address()`. It aborts when a name is empty or longer than `file.size() + 4`, and when `at` returns `nullptr`. Those conditions catch gross damage, but they accept a name assembled from the wrong bytes as long as it is short. They also accept a lookup that returns a symbol of another address. The table and the reader promise more than that: names are as the file spells them, a PLT entry is called "name@plt", and the lowest rank at an address is the one shown.

For the section name I append `.rel.plt` to the end of the array instead of placing it beside `.rela.plt`. The name is probably picked by an input byte modulo the array size. If so, bytes 0 to 5 keep their meaning, while larger bytes may select another name. For example, byte 6 gives `.symtab` with six names and `.rel.plt` with seven, and byte 7 moves from `.dynsym` to `.symtab`. Saved inputs still run, but some of them will describe different sections. That is acceptable for a fuzz corpus, and keeping the first six positions limits the effect.

For names I compare against the file itself. The alternative is to walk the string tables again and work out which string each symbol should have, but that would repeat the reader's logic in the harness, including any mistake in it. Searching for the name's bytes anywhere in the file is weaker, yet it rests on a simple promise and needs no knowledge of links or entry sizes. For a PLT entry, the suffix "@plt" must be present and is removed before the search. Functions and objects are searched for as they stand. The kinds `exported` and `imported` belong to PE readers, so either of them in this table is an error.

Take a file part of 200 bytes and a `plt_entry` symbol named "puts". Its length of 4 is well under the limit of 204, so the present loop accepts it. With the new check it aborts, because the suffix is missing. The name "puts@plt" passes when "puts" occurs in the file and aborts when it does not. Similarly, suppose one address has symbols of rank 0 and rank 1, and `at` returns the one of rank 1. Today any non-null pointer is enough. The new condition aborts at the rank 0 symbol, because the shown rank must not be higher than that of any symbol at the address.

Some cases need restraint. I do not require a zero after the name in the file, because the symbol table ends its text with a zero of its own, and whether the reader accepts an unterminated last string still has to be checked. Two symbols of equal rank at one address are both acceptable answers, so I compare ranks and not pointers. An empty file part gives an empty view, which is safe to search. The existing checks on symbol count and on name length stay, and the null check becomes part of the lookup condition.

The search costs one pass over the file per symbol in the ordinary case, which is tolerable at usual fuzz input sizes. A good seed for the corpus would be a 32-bit input with `.dynsym`, `.strtab`, `.rel.plt` and `.plt`, so that the suffix check is reached quickly. The comment at the top of the harness should also state the stricter conditions.

@@ -2,6 +2,8 @@
 // relocations and PLT sections laid over the file with offsets, sizes, links and entry sizes
 // taken from the input. Nothing may be read outside the file, and every symbol must carry a
 // whole name and be backed by bytes of the file (no more symbols than the file could hold).
+// The name must be spelled by bytes of the file, with "@plt" after them for a PLT entry, and a
+// lookup must show a symbol of the address asked for, of the lowest rank there.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +19,9 @@
 constexpr std::size_t described_sections = 6;
 constexpr std::size_t description_size = 12;
 constexpr std::array<std::uint32_t, 6> section_types = {2, 11, 3, 4, 9, 1};
-constexpr std::array<std::string_view, 6> section_names = {".symtab", ".dynsym", ".strtab", ".rela.plt", ".plt", ".plt.sec"};
+constexpr std::array<std::string_view, 7> section_names = {".symtab", ".dynsym",  ".strtab", ".rela.plt",
+                                                           ".plt",    ".plt.sec", ".rel.plt"};
+constexpr std::string_view plt_suffix = "@plt";
 
 std::uint32_t value_at(const std::uint8_t* bytes) {
   std::uint32_t value = 0;
@@ -39,6 +43,31 @@
   return section;
 }
 
+// True when the symbol is of a kind an ELF file gives and its name stands in the file: as it
+// is for a function or an object, without its "@plt" for a PLT entry.
+bool spelled_by_file(const vorn::FileSymbol& symbol, std::string_view name, std::string_view file_text) {
+  switch (symbol.kind) {
+    case vorn::SymbolKind::function:
+    case vorn::SymbolKind::object:
+      break;
+    case vorn::SymbolKind::plt_entry:
+      if (!name.ends_with(plt_suffix)) return false;
+      name.remove_suffix(plt_suffix.size());
+      break;
+    case vorn::SymbolKind::exported:
+    case vorn::SymbolKind::imported:
+      return false;
+  }
+  return file_text.find(name) != std::string_view::npos;
+}
+
+// True when a lookup of the symbol's address shows a symbol of that address whose rank is no
+// higher than this one's.
+bool shown_by_lookup(const vorn::FileSymbols& symbols, const vorn::FileSymbol& symbol) {
+  const vorn::FileSymbol* shown = symbols.at(symbol.address);
+  return shown != nullptr && shown->address == symbol.address && shown->rank <= symbol.rank;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,10 +82,12 @@
   vorn::FileSymbols symbols;
   vorn::read_elf_symbols(source, header, sections, symbols);
   if (symbols.size() > file.size()) std::abort();
+  const std::string_view file_text(reinterpret_cast<const char*>(file.data()), file.size());
   for (const vorn::FileSymbol& symbol : symbols.by_address()) {
     const std::string_view name = symbols.name(symbol);
     if (name.empty() || name.size() > file.size() + 4) std::abort();
-    if (symbols.at(symbol.address) == nullptr) std::abort();
+    if (!spelled_by_file(symbol, name, file_text)) std::abort();
+    if (!shown_by_lookup(symbols, symbol)) std::abort();
   }
   return 0;
 }
